The checks on the golden recordings trust the recorded files too much. If pages.golden is cut off inside a record header, the remaining records are dropped without a failure. A negative length in a header can send the reader round in circles, and the pieces test skips the recorded texts when the file is missing. A damaged line in random-pages.golden looks like a changed page. A missing or damaged recording should fail the test that reads it, with a message saying where the damage is, and sound recordings should be read as they are today. Cover the sound and damaged forms with tests.

These tests are only as good as the recordings they compare against. The recordings are made once and never remade, so nobody looks at them again unless a test complains. If part of a recording is lost, the right outcome is a failure that names the file's damage. What I find instead is that some kinds of damage pass unnoticed, and others are reported as something they are not.

The clearest silent case is in `ReadGoldenPages`. When no line feed follows the current position, the loop simply breaks. Take the bytes "case a 1 2\nxyz\ncase b 1", which is one sound record followed by a header that was cut off. The present code returns one page and reports nothing, so the caller believes it has compared the whole recording. With the new code the same bytes still give that one page, but they also give the damage text "header without a line end in the record at byte 15".

The second problem is the length check. It adds `headerEnd`, both lengths and two to get the end of the record, then compares that sum with the size of the file. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so "-15" becomes a number just below the top of `std::size_t`. The sum then wraps as well and comes out small, and the comparison lets it through.

This is worse than a wrong page. For a file holding "case b 1 -15\nxyz\n" the header ends at byte 12, and 12 + 1 + 1 - 15 + 1 is 0. The present code therefore accepts the record, sets `at` back to 0 and reads the same record again, pushing another page each time until memory runs out. Under the new code the input length 1 fits into the 4 bytes left after the header, but the wrapped page length is far above the 3 bytes that remain, so the record is refused as having fewer bytes than the header counts.

I fix this by subtracting instead of adding. The code first works out how many bytes are left after the header, checks the input length against that, and only then checks the page length against the remainder. Neither subtraction can go below zero, because `headerEnd` lies inside the text and the second subtraction only happens once the input is known to fit. The page comparison uses `>=` because one more byte must remain for the line break that ends the record. Looking for a minus sign in the header would be an alternative, but it would leave very large positive lengths to the same faulty addition.

Two smaller checks belong in the same place. The extraction from the header is not tested today, so a header with a missing number carries on with a zero length and the reader loses its place. The failure then appears at a later byte than the one that is wrong. The byte after the page is also skipped without being looked at, although the format says it is a line feed. If the lengths are slightly too small, that byte is the first sign of it, so I check it before taking the record.

I also want tests for the reader itself, and that decides how it reports damage. Today it calls `ADD_FAILURE` directly, so any test that gives it bad bytes would fail by design. Google Test has helpers for expecting failures, but they would make these tests harder to read than the thing they check. I prefer the reader to fill in a `damage` string, which is empty for a sound file, and to leave the decision about failing to its caller.

That caller is a small function, `RecordedPages`, which both tests over the recorded pages use. It reads the file, expects no damage and expects at least one page. The pieces test needs this most: it loops straight over whatever the reader returns, so a missing file means that the loop runs zero times and the recorded texts go unchecked. The first test keeps its own `ASSERT_FALSE(pages.empty())`, because there it also stops the test before a renderer is made.

`ReadFile` gets an expectation that the file opened. Without it a missing file and an empty one look alike, since both come back as an empty string. I keep the failure non-fatal, because the function returns a value and a fatal Google Test assertion cannot be used in such a function. The callers then see an empty string and add their own failure, which does no harm.

The hash recording has a different weakness. Any line that is not exactly "-" is taken as a hash. If the file picks up carriage returns, "-" becomes "-\r", and a text that stopped when the recording was made is rendered and compared with something that is not a hash. The test does fail, but it says that a page changed and prints the random text, and it would do so for line after line. The real cause is in the recording and not in the renderer.

So I check each line before using it. It must be "-" or sixteen lower-case hexadecimal digits, which is the form `Hex` writes and therefore the only form that could ever match. This check is an `ASSERT`, because once one line is damaged the others are suspect too, and one message with the line number is more useful than thousands of mismatches. I print the line through `testing::PrintToString`, so that a carriage return shows as an escape. I considered stripping the carriage return instead, but the file is opened as binary on purpose and quietly repairing a recording goes against its point.

One kind of damage remains that these checks cannot see, namely a file cut exactly between two records or two lines. Nothing in either format says how many entries there should be. I do not want to write a count into the test from a guess, so I leave that alone.

The reader tests should pin down both sides. For sound input, the bytes hold a record with an empty input and a record whose input looks like a header line and whose page contains line feeds, because the lengths alone must decide where a record ends. The `damage` string starts out non-empty there, so that the test also shows it being cleared.

For damaged input, each bad record follows one sound record. The test expects that the sound one is still returned, that nothing after it is, and that the message carries the byte where the bad record starts. The cases cover a cut header, a wrong first word, a missing or unreadable number, lengths that are too long or negative, a missing final line feed and lengths that are too short. The page length of -15 is among them, since that value makes today's reader loop. A last test covers the accepted and refused forms of a hash line. None of this touches the renderer or the recorded files, so intact recordings in the described formats pass as before.

@@ -28,6 +28,7 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,31 +37,58 @@
     std::string name, input, page;
 };
 
-std::vector<GoldenPage> ReadGoldenPages(const std::string& bytes) {
+// The records up to the first damaged one; `damage` then says what is wrong with that one and where it starts. It
+// is empty when the bytes are sound records to their end.
+std::vector<GoldenPage> ReadGoldenPages(const std::string& bytes, std::string& damage) {
     std::vector<GoldenPage> pages;
+    damage.clear();
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::string place = " in the record at byte " + std::to_string(at);
         const std::size_t headerEnd = bytes.find('\n', at);
-        if (headerEnd == std::string::npos) break;
+        if (headerEnd == std::string::npos) {
+            damage = "header without a line end" + place;
+            break;
+        }
         std::istringstream header(bytes.substr(at, headerEnd - at));
         std::string word;
         GoldenPage golden;
         std::size_t inputBytes = 0, pageBytes = 0;
-        header >> word >> golden.name >> inputBytes >> pageBytes;
-        if (word != "case" || headerEnd + 1 + inputBytes + pageBytes + 1 > bytes.size()) {
-            ADD_FAILURE() << "unreadable record at byte " << at;
+        if (!(header >> word >> golden.name >> inputBytes >> pageBytes) || word != "case") {
+            damage = "unreadable header" + place;
             break;
         }
-        golden.input = bytes.substr(headerEnd + 1, inputBytes);
-        golden.page = bytes.substr(headerEnd + 1 + inputBytes, pageBytes);
+        // Compared by subtraction: a negative length is read as a huge one, and a sum with it would wrap round.
+        const std::size_t inputAt = headerEnd + 1;
+        const std::size_t left = bytes.size() - inputAt;
+        if (inputBytes > left || pageBytes >= left - inputBytes) {
+            damage = "fewer bytes than the header counts" + place;
+            break;
+        }
+        const std::size_t pageEnd = inputAt + inputBytes + pageBytes;
+        if (bytes[pageEnd] != '\n') {
+            damage = "no line feed after the page" + place;
+            break;
+        }
+        golden.input = bytes.substr(inputAt, inputBytes);
+        golden.page = bytes.substr(inputAt + inputBytes, pageBytes);
         pages.push_back(std::move(golden));
-        at = headerEnd + 1 + inputBytes + pageBytes + 1;
+        at = pageEnd + 1;
     }
     return pages;
 }
 
+// The pages of pages.golden; a missing, empty or damaged file fails the test that asks for them.
+std::vector<GoldenPage> RecordedPages() {
+    std::string damage;
+    std::vector<GoldenPage> pages = ReadGoldenPages(ReadFile(GoldenFolder / "pages.golden"), damage);
+    EXPECT_EQ(damage, "") << "pages.golden is damaged";
+    EXPECT_FALSE(pages.empty()) << "pages.golden gave no pages";
+    return pages;
+}
+
 TEST(PageGolden, RecordedPagesAreWrittenAsBefore) {
-    const std::vector<GoldenPage> pages = ReadGoldenPages(ReadFile(GoldenFolder / "pages.golden"));
+    const std::vector<GoldenPage> pages = RecordedPages();
     ASSERT_FALSE(pages.empty());
     IdePageRenderer renderer;  // one renderer for all, as the page pane uses it
     for (const GoldenPage& golden : pages) {
@@ -190,6 +218,12 @@
     return buffer;
 }
 
+// Whether a line of random-pages.golden is sound: "-", or a hash as Hex writes it.
+bool IsRecordedResult(std::string_view line) {
+    if (line == "-") return true;
+    return line.size() == 16 && line.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // golden/random-pages.golden: one line per random text, in order: the FNV-1a hash of its page, or "-" for a
 // text that stopped. The hash stands for the page's bytes; the failure message shows the text to look at.
 TEST(PageGolden, RandomTextsThatRanToTheirEndAreWrittenAsBefore) {
@@ -201,6 +235,8 @@
     while (std::getline(recorded, expected)) {
         const std::string text = RandomText(random);
         ++index;
+        ASSERT_TRUE(IsRecordedResult(expected))
+            << "random-pages.golden is damaged at line " << index << ": " << testing::PrintToString(expected);
         if (expected == "-") continue;
         renderer.Convert(text);
         ++compared;
@@ -229,7 +265,7 @@
         EXPECT_EQ(page, whole.BuildPage()) << what;
         return pieces;
     };
-    for (const GoldenPage& golden : ReadGoldenPages(ReadFile(GoldenFolder / "pages.golden"))) {
+    for (const GoldenPage& golden : RecordedPages()) {
         expectSame(golden.input, golden.name);
     }
     std::mt19937 random(16);
@@ -253,4 +289,59 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The lengths alone say where a record ends: an input may be empty or look like a header, and a page may hold
+// line feeds.
+TEST(PageGolden, SoundRecordsAreReadWhole) {
+    std::string damage = "left from before";
+    const std::vector<GoldenPage> pages =
+        ReadGoldenPages("case empty 0 3\n<p>\ncase breaks 12 9\ncase b 1 2\r\n<p>\n</p>\n\n", damage);
+    EXPECT_EQ(damage, "");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].name, "empty");
+    EXPECT_EQ(pages[0].input, "");
+    EXPECT_EQ(pages[0].page, "<p>");
+    EXPECT_EQ(pages[1].name, "breaks");
+    EXPECT_EQ(pages[1].input, "case b 1 2\r\n");
+    EXPECT_EQ(pages[1].page, "<p>\n</p>\n");
+}
+
+// A damaged record ends the reading and is named by its first byte; the sound one before it is kept.
+TEST(PageGolden, DamagedRecordsAreReported) {
+    struct DamagedRecord {
+        std::string record, damage;
+    };
+    const DamagedRecord cases[] = {
+        {"case b 1", "header without a line end"},
+        {"\n", "unreadable header"},
+        {"page b 1 2\nxyz\n", "unreadable header"},
+        {"case b 1\nxyz\n", "unreadable header"},
+        {"case b one 2\nxyz\n", "unreadable header"},
+        {"case b 99999999999999999999999 2\nxyz\n", "unreadable header"},
+        {"case b 5 0\nxyz\n", "fewer bytes than the header counts"},
+        {"case b 1 3\nxyz\n", "fewer bytes than the header counts"},
+        {"case b 1 2\nxyz", "fewer bytes than the header counts"},
+        {"case b -1 3\nxyz\n", "fewer bytes than the header counts"},
+        {"case b 1 -15\nxyz\n", "fewer bytes than the header counts"},  // a wrapped sum leads back to its start
+        {"case b 1 1\nxyz\n", "no line feed after the page"},
+    };
+    const std::string sound = "case a 1 2\nxyz\n";
+    for (const DamagedRecord& damaged : cases) {
+        std::string damage;
+        const std::vector<GoldenPage> pages = ReadGoldenPages(sound + damaged.record, damage);
+        EXPECT_EQ(damage, damaged.damage + " in the record at byte 15") << damaged.record;
+        ASSERT_EQ(pages.size(), 1u) << damaged.record;
+        EXPECT_EQ(pages[0].page, "yz") << damaged.record;
+    }
+}
+
+TEST(PageGolden, RandomResultsAreHashesOrDashes) {
+    EXPECT_TRUE(IsRecordedResult("-"));
+    EXPECT_TRUE(IsRecordedResult(Hex(0)));
+    EXPECT_TRUE(IsRecordedResult(Hex(Fnv1a("<p>"))));
+    for (const std::string& line : {std::string(), std::string("-\r"), std::string("--"), Hex(0) + "\r",
+                                    Hex(0) + "0", Hex(0).substr(1), std::string("CBF29CE484222325")}) {
+        EXPECT_FALSE(IsRecordedResult(line)) << testing::PrintToString(line);
+    }
+}
+
 }  // namespace
